The driver test for reproducible maps compares the number of ways, their point counts and the x coordinates of their points. A run that differs in y or in its buildings still passes. No test here checks that the seed matters either, so a generator that ignores it would go unnoticed. Same-seed runs should also be compared in y and in building count, position and width, and two different seeds should give different ways.

GleicherStartwertGleicheKarte builds two Lauffeld objects for preset 8, runs both and compares them. The point loop compares only px(k), so y is not looked at, and the test ends after the ways without touching the buildings. The name promises the same map, but the test pins down only part of it. If one way had a point at (120, 80) in the first run and (120, 95) in the second, with equal point counts, the present loop would compare 120 with 120 and pass. With py(k) compared as well, 80 against 95 fails and the message names the way and the point.

The buildings need the same treatment, because they are probably placed with the same random generator after the streets. I compare haus_naechster first, because it bounds the building numbers in use. Then I compare x, y and breite for each building. Once the counts agree, haus_nummern() of the first model is a valid range for both. If no building stood in either town, the loop would be empty but the count would still be compared. I keep exact equality, as the present check on px does: two runs of the same code from the same seed should agree bit for bit, and a tolerance would hide a small dependence on something other than the seed.

The opposite direction is missing too. A generator that dropped its seed and always started from one fixed state would satisfy the same-seed test perfectly. To catch that I need a run with another seed, but the Lauffeld constructor takes only the preset and leaves its base Laufaufbau at the default seed, which is 1. Laufaufbau already accepts a seed, so I let Lauffeld take an optional second argument and pass it on. Its default stays 1, so an existing call such as Lauffeld f(2) still runs with the same seed. Reassigning startwert after construction would not help, because Laufaufbau seeds its generator z in its constructor and laufen() draws from z.

The new test runs preset 8 with seeds 1 and 2 and requires both runs to finish. Without that requirement, a broken second run would count as a different map. It then looks for any difference in the number of ways, in a way's point count or in a point coordinate, and stops at the first one. I do not demand that every way differs, since a single coincidence would then fail the test for no good reason. If the seed were ignored, both models would be equal, anders would stay false and the test would fail. With the seed in effect, two whole street networks agreeing in every coordinate is practically impossible.

The constructor now names std::uint64_t, so I include cstdint directly instead of relying on laufhilfe.h to bring it in. Only test code changes, and the checks on way counts, point counts and x coordinates stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     double sprung_im_ersten = 0; // advance the clock once, in the first attempt
     int versuche = 0, versuche_gemeldet = 0;
 
-    explicit Lauffeld(int vorlage) : s(vorlage_steuerwerte(vorlage)) {}
+    explicit Lauffeld(int vorlage, std::uint64_t saat = 1)
+        : Laufaufbau(saat), s(vorlage_steuerwerte(vorlage)) {}
     Laufende laufen() {
         EXPECT_TRUE(parameter_einlesen(s, z, p, m).gut());
         Lauf l = lauf();
@@ -116,10 +118,33 @@
     for (int w = 1; w <= a.m.n_wege; ++w) {
         ASSERT_EQ(a.m.wege[static_cast<std::size_t>(w)].n_punkte,
                   b.m.wege[static_cast<std::size_t>(w)].n_punkte);
-        for (int k = 1; k <= a.m.wege[static_cast<std::size_t>(w)].n_punkte; ++k)
-            ASSERT_EQ(a.m.wege[static_cast<std::size_t>(w)].px(k),
-                      b.m.wege[static_cast<std::size_t>(w)].px(k));
-    }
+        for (int k = 1; k <= a.m.wege[static_cast<std::size_t>(w)].n_punkte; ++k) {
+            ASSERT_EQ(a.m.weg(w).px(k), b.m.weg(w).px(k)) << w << ":" << k;
+            ASSERT_EQ(a.m.weg(w).py(k), b.m.weg(w).py(k)) << w << ":" << k;
+        }
+    }
+    ASSERT_EQ(a.m.haus_naechster, b.m.haus_naechster);
+    for (int h : a.m.haus_nummern()) {
+        ASSERT_EQ(a.m.haus(h).x, b.m.haus(h).x) << "building " << h;
+        ASSERT_EQ(a.m.haus(h).y, b.m.haus(h).y) << "building " << h;
+        ASSERT_EQ(a.m.haus(h).breite, b.m.haus(h).breite) << "building " << h;
+    }
+}
+
+TEST(Treiber, AndererStartwertAndereKarte) {
+    Lauffeld a(8, 1), b(8, 2);
+    ASSERT_EQ(a.laufen(), Laufende::fertig);
+    ASSERT_EQ(b.laufen(), Laufende::fertig);
+    // One difference anywhere in the ways is enough.
+    bool anders = a.m.n_wege != b.m.n_wege;
+    for (int w = 1; !anders && w <= a.m.n_wege; ++w) {
+        const Weg& wa = a.m.weg(w);
+        const Weg& wb = b.m.weg(w);
+        anders = wa.n_punkte != wb.n_punkte;
+        for (int k = 1; !anders && k <= wa.n_punkte; ++k)
+            anders = wa.px(k) != wb.px(k) || wa.py(k) != wb.py(k);
+    }
+    EXPECT_TRUE(anders);
 }
 
 TEST(Treiber, ZeitueberschreitungStartetNeuenVersuch) {
